The agent tests on Simple.lvl walk one unit at a time. The game moves many units in the same tick, and lockstep play needs every client to put them at bit-identical positions, yet no test here checks either on the shipped map. I'd like units on both mesh kinds to walk the listed routes at the same time, staying clear of walls, post and slab edge on every tick, and a second run from a freshly read map to match the first exactly. The routes should also cross the north wall, since only the south one is crossed today.

AgentsWalkTheRoutes takes one mesh and one route, places a single CWalker on the mesh, gives it a target and follows it. So every walk recorded on this map has exactly one agent in the tick. The agent table, the path requests and the neighbour handling are only exercised with a single customer. That is the easiest case for the navigation tick and the least like a real game.

The other gap is repeatability. The agents header promises that every client moves every agent to the same bits, and a lockstep match depends on that. Nothing in AgentsWalkTheRoutes can notice a break, because a walk that differs slightly from the previous one still reaches its target. A property stated in terms of bits needs a comparison of bits.

The third gap is small. The route table holds the two ways between the player starts and one crossing, from (0, -16, 0) to (0, -8, 0). The header comment of this test speaks of walls, in the plural, but only the south one has a route. A mirrored entry from (0, 16, 0) to (0, 8, 0) closes that. Since the path test and the agent test both iterate over kRoutes, both pick it up without further work.

For the group walk I put one agent on each route and tick them together. With the new entry that makes four agents, all starting at different places. I keep them on one mesh kind per run. Running both kinds in one group would start two agents on the same spot for every route, and how the push between two coincident agents behaves is a separate question that would blur what this test is about.

The two agents between the starts walk towards each other, so they probably meet near the post in the middle. That is useful, because they then probably fall into each other's neighbour handling. I do not want to claim that both get past, though. The steering callback in this test only heads for the first corner and makes no attempt to give way. Arrival therefore stays a check of the single walks, and the group test demands clearance, movement and repeatability.

Clearance is checked with expectClear for each agent after each tick, the same check that the single walk already uses. A push from a neighbour must not carry an agent off its mesh, so this holds however the meeting goes. On a failure the loop stops after that tick, which keeps a broken run from printing thousands of messages.

Movement needs its own check, because a comparison of two runs in which nobody moves would pass and prove nothing. After 600 ticks, which is ten seconds at kTick, each agent has to be more than 1 unit from where it was placed. At the default speed of 8 units a second that leaves ample room. An agent that crosses the north wall ends at (0, 8), which is 8 units from its start at (0, 16). An agent that gets held up at the post is still about 40 units from its own start.

For the comparison I record floatBits of x, y and z for each agent after each tick. Comparing bits rather than floats with a tolerance is the point here: a difference in the last bit is already a desync, and later ticks can enlarge it. It also tells 0 from -0, which a plain float comparison would let through. A full run gives 600 times 4 times 3, so 7200 values.

If the runs differ, dumping two vectors of that length helps nobody. std::mismatch gives the first differing index, and the index gives the agent and the tick. Index 1234, for example, is tick 102, because 1234 / 12 is 102, and agent 3, because 1234 / 3 is 411 and 411 % 4 is 3. Agent 3 is the new route across the north wall. The message names the route and the tick, which is where debugging has to start.

The second run has to start from the same state as the first, or a difference could come from leftovers rather than from the simulation. Just reading the level again is not enough. The navigation header says that meshes loaded from the same bytes may be kept in memory, and a table or queue could carry something over. So before each of the two runs I clear the level lists, shut navigation down and initialise it again, and then read the map. Both runs then build their meshes and hand out their agents from nothing.

That makes the map-reading part of SetUp something the test needs as well. At present SetUp sets the map name, reads Simple.lvl and asserts two meshes inline. I move those steps into a fixture method, ReadMap, and SetUp calls it under ASSERT_NO_FATAL_FAILURE, so a failed read still stops the setup before the player starts are examined. The name, the level and the expected mesh count stay as they are.

Placing a walker is needed twice too. In AgentsWalkTheRoutes the ends of the route are moved onto the mesh, the agent is created without flags, positioned and given its target with a tolerance of 0.5. I take that sequence into startWalk with the same arguments and the same assertions. The one difference in order is that the path length is now queried after the target is set instead of before the agent is created. No tick runs in between, so the agent has not moved and the expected length is the same.

Resolving the ends of a route is written out in both route tests today, as a conditional on r.from and r.to. With a third user coming, I give it two small functions, routeFrom and routeTo. For the first route they yield starts[0] and starts[1], and for a wall crossing they yield the points in the table, exactly as the conditionals do now. The walkers of the group live in an array that is never resized, because each agent keeps a pointer to its CWalker as the owner for the steering callback.

The test should pin three things for each mesh kind: agents that share a tick keep their clearance, they really set out, and two fresh runs agree in every bit. Within one process it cannot show that two different machines agree. It does catch state carried over from an earlier run, uninitialised values and any order that depends on addresses. The single walks keep all their checks on arrival, distance and time, and now apply them to the north wall as well.

@@ -2,8 +2,9 @@
 // build makes (varnBase.tpk and varn.tpk beside the program): both mesh
 // kinds load with the level, they are what the builder makes of the map's
 // navigation geometry, nearest points, paths and walking agents keep a
-// unit's radius off the walls, the centre post and the slab's edge, and the
-// two player starts are joined by a path round the post.
+// unit's radius off the walls, the centre post and the slab's edge, the two
+// player starts are joined by a path round the post, and agents that walk
+// at the same time move to the same bits in every run.
 //
 // The map, in game coordinates: the ground slab from -64 to 64 in x and y
 // with its top at z = 0; walls 8 long and 1 thick across x = 0 at y = -12
@@ -147,16 +148,20 @@
             ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing: build pack_varnBase";
             ASSERT_TRUE(mountPack(path.c_str())) << lastFileError();
         }
+        ASSERT_NO_FATAL_FAILURE(ReadMap());
+
+        ASSERT_EQ(levelStarts().size(), 2u);
+        for (const CLevelStart& s : levelStarts()) {
+            ASSERT_TRUE(s.team == 0 || s.team == 1);
+            starts[s.team] = s.position;
+        }
+    }
+    // Reads the map from the mounted packs, its two meshes with it.
+    void ReadMap() {
         setCurrentMapName("Simple.lvl");
         LevelObjectList signals, children;
         ASSERT_TRUE(readLevelByName("Simple.lvl", signals, children));
         ASSERT_EQ(navMeshCount(), 2) << navLastError();
-
-        ASSERT_EQ(levelStarts().size(), 2u);
-        for (const CLevelStart& s : levelStarts()) {
-            ASSERT_TRUE(s.team == 0 || s.team == 1);
-            starts[s.team] = s.position;
-        }
     }
     void TearDown() override {
         clearLevelLists();
@@ -293,12 +298,22 @@
     Vec3        toPoint;
 };
 // From one player start to the other (the beacon stands between them), and
-// from one side of the south wall to the other.
+// from one side of each wall to the other.
 const Route kRoutes[] = {
     {"start 0 to start 1", 0, 1, {}, {}},
     {"start 1 to start 0", 1, 0, {}, {}},
     {"across the south wall", -1, -1, {0, -16, 0}, {0, -8, 0}},
+    {"across the north wall", -1, -1, {0, 16, 0}, {0, 8, 0}},
 };
+constexpr size_t kRouteCount = std::size(kRoutes);
+
+// The ends of a route as game points, given the map's player starts.
+Vec3 routeFrom(const Route& r, const Vec3* starts) {
+    return r.from >= 0 ? starts[r.from] : r.fromPoint;
+}
+Vec3 routeTo(const Route& r, const Vec3* starts) {
+    return r.to >= 0 ? starts[r.to] : r.toPoint;
+}
 
 }  // namespace
 
@@ -306,8 +321,8 @@
     for (int mesh = 0; mesh < 2; ++mesh) {
         for (const Route& r : kRoutes) {
             SCOPED_TRACE(std::string(r.name) + ", mesh " + std::to_string(mesh));
-            const Vec3 from = r.from >= 0 ? starts[r.from] : r.fromPoint;
-            const Vec3 to = r.to >= 0 ? starts[r.to] : r.toPoint;
+            const Vec3 from = routeFrom(r, starts);
+            const Vec3 to = routeTo(r, starts);
             float length = 0.0f;
             ASSERT_TRUE(navPathLength(mesh, from, to, length));
             const std::vector<Vec3> corners = straightPath(mesh, from, to);
@@ -337,23 +352,58 @@
     EXPECT_EQ(length, -1.0f);
 }
 
+namespace {
+
+// Gives the walker an agent at the route's beginning and sends it to the
+// route's end. A unit stands on the ground: both are placed on the mesh
+// first, and from and to receive the placed points.
+void startWalk(int mesh, const Route& r, const Vec3* starts, CWalker& w, Vec3& from, Vec3& to) {
+    ASSERT_TRUE(navNearestPoint(mesh, false, routeFrom(r, starts), Vec3{4, 4, 4}, from));
+    ASSERT_TRUE(navNearestPoint(mesh, false, routeTo(r, starts), Vec3{4, 4, 4}, to));
+    w.handle = navAgentCreate(mesh, 0, seekFirstCorner, &w);
+    ASSERT_GE(w.handle, 0);
+    navAgentSetPosition(w.handle, from);
+    ASSERT_TRUE(navAgentSetTarget(w.handle, to, 0.5f));
+}
+
+// Walks one agent along each route, all in the same ticks, for ten seconds.
+// The trace receives the bits of x, y and z of each agent after each tick.
+void walkRoutesTogether(int mesh, const Vec3* starts, std::vector<uint32_t>& trace) {
+    CWalker walkers[kRouteCount];
+    Vec3 from[kRouteCount];
+    for (size_t i = 0; i < kRouteCount; ++i) {
+        Vec3 to;
+        ASSERT_NO_FATAL_FAILURE(startWalk(mesh, kRoutes[i], starts, walkers[i], from[i], to));
+    }
+    for (int tick = 0; tick < 600; ++tick) {
+        navUpdate(kTick);
+        for (const CWalker& w : walkers) {
+            Vec3 p;
+            navAgentPosition(w.handle, p);
+            expectClear(mesh, p, "an agent among others");
+            trace.insert(trace.end(), {floatBits(p.x), floatBits(p.y), floatBits(p.z)});
+        }
+        if (testing::Test::HasFailure()) break;
+    }
+    for (size_t i = 0; i < kRouteCount; ++i) {
+        Vec3 p;
+        navAgentPosition(walkers[i].handle, p);
+        EXPECT_GT(horizontal(p, from[i]), 1.0f) << kRoutes[i].name << ": the agent never set out";
+        navAgentRelease(walkers[i].handle);
+    }
+}
+
+}  // namespace
+
 TEST_F(NavLevel, AgentsWalkTheRoutes) {
     for (int mesh = 0; mesh < 2; ++mesh) {
         for (const Route& r : kRoutes) {
             SCOPED_TRACE(std::string(r.name) + ", mesh " + std::to_string(mesh));
-            // A unit stands on the ground: starts are placed on the mesh first.
+            CWalker w;
             Vec3 from, to;
-            ASSERT_TRUE(navNearestPoint(mesh, false, r.from >= 0 ? starts[r.from] : r.fromPoint,
-                                        Vec3{4, 4, 4}, from));
-            ASSERT_TRUE(navNearestPoint(mesh, false, r.to >= 0 ? starts[r.to] : r.toPoint, Vec3{4, 4, 4}, to));
+            ASSERT_NO_FATAL_FAILURE(startWalk(mesh, r, starts, w, from, to));
             float length = 0.0f;
             ASSERT_TRUE(navPathLength(mesh, from, to, length));
-
-            CWalker w;
-            w.handle = navAgentCreate(mesh, 0, seekFirstCorner, &w);
-            ASSERT_GE(w.handle, 0);
-            navAgentSetPosition(w.handle, from);
-            ASSERT_TRUE(navAgentSetTarget(w.handle, to, 0.5f));
 
             int arrived = -1;
             float walked = 0.0f;
@@ -374,6 +424,29 @@
             EXPECT_LT(walked, length + 0.5f);
             EXPECT_LT(static_cast<float>(arrived) * kTick, length / w.speed + 0.5f);
         }
+    }
+}
+
+// Every client of a lockstep match must move its units to the same bits.
+// Two runs, each from a navigation module started anew and a map read anew,
+// are compared tick by tick. The agents between the starts walk toward each
+// other, so the runs are not only of agents that are alone.
+TEST_F(NavLevel, AgentsWalkingTogetherRepeatToTheBit) {
+    for (int mesh = 0; mesh < 2; ++mesh) {
+        SCOPED_TRACE("mesh " + std::to_string(mesh));
+        std::vector<uint32_t> first, second;
+        for (std::vector<uint32_t>* trace : {&first, &second}) {
+            clearLevelLists();
+            navShutdown();
+            navInit();
+            ASSERT_NO_FATAL_FAILURE(ReadMap());
+            ASSERT_NO_FATAL_FAILURE(walkRoutesTogether(mesh, starts, *trace));
+        }
+        ASSERT_EQ(first.size(), second.size());
+        const size_t same = static_cast<size_t>(
+            std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin());
+        EXPECT_EQ(same, first.size()) << "the runs part at tick " << same / (3 * kRouteCount) << ", agent "
+                                      << kRoutes[same / 3 % kRouteCount].name;
     }
 }
 
